ResolveFolder refuses a relative folder when its letter case differs from the disk. With a folder "Fonts" in the engine folder, a host that passes ".\FONTS" fails, although the engine's file search ignores ASCII case. Under FolderRule::Writable, such a text can even yield a path for a second folder beside the existing one.

Texts starting with "." or ".." should resolve to the existing folder in the disk's spelling, with an exactly spelled folder taking precedence. The hidden and read-only checks then apply to that folder. Other texts should stay as given.

ResolveFolder turns a host's text into a path and checks that path on disk. For a text with leading dots it joins the remaining text to the engine folder, or to the parent of that folder, and keeps the host's spelling. IsFolder then asks GetFileAttributes about exactly that spelling. On a case-sensitive file system, a folder whose name differs only in case counts as missing.

Take an engine folder of "/opt/draft" that holds "Fonts". The text ".\FONTS" with FolderRule::Plain becomes "/opt/draft/FONTS" today, GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and the call returns false. Hosts written with Windows habits probably pass such texts without a thought. The platform's file search already ignores ASCII case, so the folder rule is the odd one out.

FolderRule::Writable hides the problem instead of refusing. Suppose "Config" exists in the engine folder, has no "user" inside it, and folders can be made there. The text "./CONFIG/user" then yields "/opt/draft/CONFIG/user", because the path is missing and CanMakeFolders accepts it. When the engine later writes its files, a second tree appears beside "Config", and settings end up split between the two. With the new behaviour the same text yields "/opt/draft/Config/user", which is still makeable but sits under the folder that is already there.

The matching has to go name by name, because FindFirstFile takes the folder part of its pattern literally and ignores case only in the last name. I therefore walk the path from the first character the host supplied, correct one name, and use the corrected prefix for the next one. In the first example that walk starts at index 11, just after "/opt/draft/". The engine folder is never respelled, since it does not come from the host's text.

I replace each name in place rather than rebuild the path from its parts. A rebuilt path would turn the host's backslashes into slashes and drop doubled separators, so a caller would get different text for a folder that resolves today. In-place replacement touches only the names. A match that ignores ASCII case also has the same length as the name it replaces, so the kPathLimit check can stay ahead of the disk lookups and still hold for the result.

At each level an exactly spelled folder wins before any search starts. If "fonts" and "Fonts" both exist, "./fonts" still gives "fonts". Any text that already names a folder exactly passes through unchanged, including one with "." or ".." in the middle, because those prefixes are directories too. If neither spelling is exact, as with "./FONTS" in that same folder, the first folder the search returns is taken. I see no better rule for that ambiguity.

The search treats '*' and '?' as wildcards, which must not leak into this function. Without a guard, "./F*" would resolve to whichever folder matches first. A name containing either character is therefore accepted only when a folder is spelled exactly that way, and otherwise the walk stops there. An ordinary file that matches the name is passed over, so a file "fonts" does not hide a folder "Fonts" if the search goes on to list it. Whether a search without wildcards lists more than one spelling still has to be checked, but the loop is correct either way.

When a name has no match, the walk stops and leaves the rest as the host wrote it. That is what a new configuration folder needs: the existing part takes the disk's spelling and the missing part keeps the host's. The makeable test and IsFolder run afterwards on the corrected path, so the rules themselves do not change. One result does become stricter: if "Config" is read-only, "./CONFIG" under Writable is now refused instead of being offered as a new folder. That matches how "./Config" is treated already.

Texts without a leading dot keep their present meaning. The interface says that they stand as they are, and walking an absolute path from the root would search folders that have nothing to do with the engine. For those texts the start position stays at npos, so the walk does nothing. The directory test is now needed by both IsFolder and the name search, so I give it one small helper instead of writing the attribute check twice.

Tests should create a mixed-case folder in the engine folder and pin down the returned spelling for both separators and for a folder beside the engine folder through "..". They should also cover two nested names in the wrong case, an exact spelling that wins over a variant, and a refused "./F*". For Writable, one test should show a missing folder under a differently spelled existing one, and another a read-only folder reached through the wrong case. An absolute path in the wrong case should still be refused under Plain on a case-sensitive file system, and out should keep its value whenever the call fails.

@@ -2,7 +2,9 @@
  * Fixes the engine's folders, keeps its one settings record and checks the folders a host asks
  * for. The first call of Environment() builds the record, and the constructor sets up the folders
  * if the engine folder is still empty. ResolveFolder reads the engine folder anew on each call,
- * builds a path from the host's text and hands it out only after checking it on disk.
+ * builds a path from the host's text and hands it out only after checking it on disk. The names
+ * a host gives relative to the engine folder are matched ignoring ASCII case, and the path then
+ * has them as the disk spells them.
  */
 #include "environment/DrEnvironment.h"
 
@@ -40,11 +42,53 @@
     return true;
 }
 
+bool IsDirectory(os::DWORD attributes) {
+    return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFolder(const std::u16string& path, bool writable) {
     const os::DWORD a = os::GetFileAttributes(path.c_str());
-    if (a == os::INVALID_FILE_ATTRIBUTES || !(a & os::FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!IsDirectory(a)) return false;
     if (a & os::FILE_ATTRIBUTE_HIDDEN) return false;
     return !(writable && (a & os::FILE_ATTRIBUTE_READONLY));
+}
+
+// The disk's spelling of the last name of path, which begins at start; false when no folder has
+// that name in any case. A folder spelled exactly so comes first.
+bool FindFolderName(const std::u16string& path, size_t start, std::u16string& name) {
+    if (IsDirectory(os::GetFileAttributes(path.c_str()))) {
+        name = path.substr(start);
+        return true;
+    }
+    // The search would take these as wildcards, but the host's text is a plain name.
+    if (path.find_first_of(u"*?", start) != std::u16string::npos) return false;
+    os::FIND_DATA data;
+    const os::HFIND search = os::FindFirstFile(path.c_str(), &data);
+    if (!search) return false;
+    bool found = false;
+    do {
+        found = IsDirectory(data.dwFileAttributes);  // files of that name are passed over
+        if (found) name = data.cFileName;
+    } while (!found && os::FindNextFile(search, &data));
+    os::FindClose(search);
+    return found;
+}
+
+// Gives the names of path from start on the disk's spelling, up to the first one that is not
+// there. The separators and the names after that one stay as they are.
+void SpellAsOnDisk(std::u16string& path, size_t start) {
+    while (start < path.size()) {
+        if (IsSeparator(path[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string name;
+        if (!FindFolderName(path.substr(0, end), start, name)) return;
+        path.replace(start, end - start, name);
+        start += name.size();
+    }
 }
 
 std::u16string VersionText() {
@@ -71,6 +115,9 @@
     const std::u16string_view t(text);
     const std::u16string& engine = EnvFolders().engine;
     std::u16string path;
+    // Where the names relative to the engine folder begin in path; npos for a text without dots,
+    // which stands as it is.
+    size_t named = std::u16string::npos;
     if (t[0] == u'.') {
         size_t dots = 1;
         if (t.size() > 1 && t[1] == u'.') dots = 2;
@@ -82,13 +129,16 @@
         if (dots == 2 && !ParentOf(engine, base)) return false;
         const std::u16string_view rest = t.size() > dots ? t.substr(dots + 1) : std::u16string_view();
         path = rest.empty() ? base : Join(base, rest);
+        named = path.size() - rest.size();
     } else {
         if (t.size() > kPathLimit - 1) return false;
         path.assign(t);
     }
     if (path.size() > kPathLimit) return false;
+    SpellAsOnDisk(path, named);
     // A configuration folder that is not there yet is made when the engine
-    // writes its files into it.
+    // writes its files into it. Its relative names are spelled as on disk by
+    // now, so it is not made beside one that differs only in case.
     const bool makeable = rule == FolderRule::Writable &&
                           os::GetFileAttributes(path.c_str()) == os::INVALID_FILE_ATTRIBUTES && CanMakeFolders(path);
     // A makeable path is missing on disk, so IsFolder would refuse it. The caller's out is written
